Directory lists share their avatar pictures, but only the list that first asked for an address is repainted when its picture arrives. If a second list paints the same person during the download, it keeps the letter tile until something else happens to repaint it, such as a hover. The same happens when the first list is closed before the download ends. Every open list that painted the letter tile while a picture was loading should show the picture once it is in. Each address should still be fetched once per run, and a failed one should stay on its letter tile.

The avatar store is shared by the directory lists, but the repaint that follows a fetch is not. `pictures()` holds two containers: `done`, with the decoded images by address, and `asked`, with the addresses that have ever been requested. `ContactRowDelegate::picture` looks in `done` first. On a miss it calls `all.asked.insert(url)`, and only when that insertion reports a new address does it launch `fetchPicture(url, _view)`.

That `_view` argument is the cause of the problem. The coroutine carries exactly one view, that of the delegate which met the first miss. When the image is stored, `view->viewport()->update()` runs on that view alone. Any other delegate that asks for the same address during the download finds it in `asked`, gets `nullptr`, paints the letter tile, and leaves no trace that its view is interested in the result.

Take two lists, A and B, that both show a row with the address U. A paints first: `done` has no U, the insertion into `asked` succeeds, and the fetch starts with A's view. B paints while the bytes are still on their way: `done` still has no U, the insertion returns false, and `picture` returns `nullptr`. When the image arrives, `done[U]` is set and A is updated. B keeps its letter tile although the picture is in memory, until a hover, a scroll or some other event repaints that row.

The variant with a closed list is worse. If A is destroyed during the fetch, its `QPointer` becomes null and the final `if (view)` skips the update. The comment there says that the picture is kept for other lists, and it is, but B is not told about it. No view at all is repainted in that case.

So the store has to remember who is waiting for each address. I replace the two containers with one map from an address to a small `Picture` record, which has a state (loading, ready or failed), the image, and the views that asked while it was loading. One record per address is clearer than a third container beside `done` and `asked`, because the three would have to be kept in agreement by hand. It also makes the failed case explicit, which today has to be inferred from an address that is in `asked` but not in `done`.

I considered launching a fetch per view instead, keyed by address and view. `AvatarCache` does hold a map of running fetches, so the network cost would probably be small, but each list would decode and scale the same bytes again, and the rule that an address is tried once per run would be lost. A signal from the store to every list is another option, but it would need a `QObject` for the store and would repaint lists that never showed the address. Recording the waiting views is the smallest thing that answers the actual question.

With the new code the example runs as follows. A's paint adds the record for U in the loading state, notes A and launches the fetch. B's paint finds the record still loading and notes B, without a second fetch. When the image is ready, `settle` stores it, marks the record ready, takes the list of waiting views out and updates the viewports of both A and B. If A has been destroyed by then, its `QPointer` is null and is skipped, while B is still updated.

A view paints many rows and may repaint often during one download, so it can ask for the same address many times. `addWaiting` therefore adds a view only when it is not in the vector yet. A linear search is enough, since the vector holds one element per list and not one per row. The elements are `QPointer`s, because the store outlives any list and must neither keep a list alive nor touch a destroyed one.

The order inside `picture` matters. A `kit::Task` starts at once, so if the bytes can be had without suspending, `fetchPicture` may run to its end within the `kit::launch` call. The view must therefore be noted before the launch, otherwise it would be added to a record that is already settled and would never be updated. In that synchronous case the current paint still returns `nullptr` and the scheduled update brings the picture, which is what the present code does as well.

Failures need care now that there is a waiting list. `AvatarCache::get` fails when there is neither a fresh fetch nor a cached copy, and today that exception simply leaves `fetchPicture`. If I left it so, the record would stay in the loading state for the rest of the run, holding on to its views and noting new ones. I catch the exception, settle the record with a null image and rethrow, so `kit::launch` still receives the failure and logs it under the same label.

Bytes that do not decode take a similar path without an exception: the null image goes to `settle`, which marks the record failed. In both failure cases the waiting views are dropped without a repaint, because the letter tile they already show is the right result. Records are never removed, so a failed address is not tried again, just as an address in `asked` is not tried again today.

The pointer that `picture` returns must remain valid while other addresses are added. This holds for the same reason as now: a `std::map` keeps its elements in place, and the image is a member of such an element. The image is assigned once, when the record is settled, and `picture` gives out its address only in the ready state, so no caller can hold a pointer to an image that changes later.

Several neighbouring things stay as they are. The picture is still scaled to twice `rows::kAvatar`, the test for http and https addresses still comes first, and each update still covers the whole viewport, because the rows are not known at that point and several of them may share an address. The comment at the top says that the fetch repaints "the view", which would become false, so it has to describe the noted views instead. The standard headers for the search, the exchange and the vector come in as well.

A test should put the same address into two lists, hold the fetch open, paint both, then complete it and check that both show the picture, with one fetch in total. A second case should destroy the first list before completion and expect the other to be repainted. A third should fail the fetch and check that later paints keep the letter tile and start no further fetch. Since the store lives as long as the process, each case needs an address of its own.

@@ -2,9 +2,10 @@
  * Paints and sizes the rows of directory lists from the roles their model answers, and turns
  * clicks into `tapped`. paint() lays a row out from both ends: x moves right past the mark and
  * avatar, `right` moves left past the spinner or chevron and the trailing text, and the main text
- * gets what remains. Avatar pictures come from a store shared by the lists: a miss starts a fetch
- * and leaves the letter tile, and the fetch repaints the view once the picture is in. sizeHint()
- * and paint() read the same kind and subtitle roles, so they must be changed together.
+ * gets what remains. Avatar pictures come from a store shared by the lists: the first miss on an
+ * address starts its fetch, each miss while it loads leaves the letter tile and notes the view,
+ * and all the noted views are repainted once the picture is in. sizeHint() and paint() read the
+ * same kind and subtitle roles, so they must be changed together.
  */
 #include "app/contacts/contact_rows.h"
 
@@ -15,6 +16,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sarn {
 
@@ -30,37 +35,75 @@
 // A fraction of the avatar's side: 40 * 0.28 gives a corner radius of 11.2.
 constexpr qreal kTileCorner = 0.28;
 
-// Decoded avatar pictures by address, shared by every directory list; each address is fetched
-// once per run, a failed one stays on its letter tile.
-struct Pictures {
-    // A std::map keeps its elements in place when others are added, so the pointers picture()
-    // hands out stay valid as more pictures arrive.
-    std::map<QString, QImage> done;
-    // Addresses are added before their fetch starts and never taken out, which is what rules out a
-    // second try.
-    std::set<QString> asked;
+// What is known of one avatar address, from the first row that asks for it on.
+struct Picture {
+    enum class State { loading, ready, failed };
+
+    State state = State::loading;
+    // The decoded picture; null unless the state is ready.
+    QImage image;
+    // The lists that painted a letter tile for this address while it was loading. They are held
+    // weakly, since a list may be destroyed before the fetch ends.
+    std::vector<QPointer<QAbstractItemView>> waiting;
+
+    // Notes a list once, however many of its rows and repaints ask for the picture.
+    void addWaiting(QAbstractItemView *view) {
+        const bool known =
+            std::any_of(waiting.begin(), waiting.end(),
+                        [view](const auto &other) { return other.data() == view; });
+        if (!known) waiting.emplace_back(view);
+    }
 };
-Pictures &pictures() {
-    static Pictures p;
+
+// The avatar pictures by address, shared by every directory list. An address is added before its
+// fetch starts and never taken out, so each is fetched once per run and a failed one stays on its
+// letter tile. A std::map keeps its elements in place when others are added, so the pointers
+// picture() hands out stay valid as more pictures arrive.
+std::map<QString, Picture> &pictures() {
+    static std::map<QString, Picture> p;
     return p;
 }
 
-// Both parameters are taken by value because the coroutine outlives the paint call that launched
-// it.
-kit::Task<> fetchPicture(QString url, QPointer<QAbstractItemView> view) {
-    auto get = AvatarCache::I().get(url);
-    QByteArray bytes = co_await std::move(get);
-    QImage image = QImage::fromData(bytes);
-    // Empty or undecodable bytes give a null image; nothing is stored, so the letter tile stays.
-    if (image.isNull()) co_return;
+// Ends the loading of `url` and repaints the lists that wait for it. A null image means that there
+// is no picture to be had.
+void settle(const QString &url, const QImage &image) {
+    Picture &entry = pictures()[url];
+    entry.state = image.isNull() ? Picture::State::failed : Picture::State::ready;
+    entry.image = image;
+    // The waiting lists are let go in either case, since a settled address does not change again.
+    const auto waiting = std::exchange(entry.waiting, {});
+    // After a failure the letter tiles already on screen are right.
+    if (image.isNull()) return;
+    // A list may have been destroyed during the fetch; the others still get their repaint. The
+    // whole viewport is updated, since the row is not known here and several rows may share an
+    // address.
+    for (const auto &view : waiting) {
+        if (view) view->viewport()->update();
+    }
+}
+
+// The address is taken by value because the coroutine outlives the paint call that launched it.
+kit::Task<> fetchPicture(QString url) {
+    QImage image;
+    try {
+        auto get = AvatarCache::I().get(url);
+        QByteArray bytes = co_await std::move(get);
+        image = QImage::fromData(bytes);
+    } catch (...) {
+        // Otherwise the address would count as loading for good and go on noting lists. The error
+        // itself is left to kit::launch(), which logs it.
+        settle(url, QImage());
+        throw;
+    }
+    // Empty or undecodable bytes give a null image, so the letter tile stays.
+    if (image.isNull()) {
+        settle(url, image);
+        co_return;
+    }
     // Stored at twice the 40-pixel side, to have enough detail on a screen of ratio 2, and scaled
     // once here rather than at each paint.
-    pictures().done[url] = image.scaled(rows::kAvatar * 2, rows::kAvatar * 2,
-                                        Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // The view may have been destroyed during the fetch, yet the picture is kept for other lists.
-    // The whole viewport is updated, since the row is not known here and several rows may share an
-    // address.
-    if (view) view->viewport()->update();
+    settle(url, image.scaled(rows::kAvatar * 2, rows::kAvatar * 2, Qt::KeepAspectRatioByExpanding,
+                             Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -73,11 +116,16 @@
     // shows the letter tile.
     if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://")))
         return nullptr;
-    auto &all = pictures();
-    if (auto it = all.done.find(url); it != all.done.end()) return &it->second;
-    // insert() reports true just for a new address. Without this test each repaint during the
-    // download would launch another fetch.
-    if (all.asked.insert(url).second) kit::launch(fetchPicture(url, _view), "directory avatar");
+    // try_emplace() reports true just for a new address, whose entry begins in the loading state.
+    const auto [it, isNew] = pictures().try_emplace(url);
+    Picture &entry = it->second;
+    if (entry.state == Picture::State::ready) return &entry.image;
+    // This list may not be the one that started the fetch, so each one that meets a loading
+    // address is noted. It must happen before the launch: a task starts at once and may settle the
+    // address before launch() returns.
+    if (entry.state == Picture::State::loading) entry.addWaiting(_view);
+    // Without this test each repaint during the download would launch another fetch.
+    if (isNew) kit::launch(fetchPicture(url), "directory avatar");
     return nullptr;
 }
 
